The rule that a path holding %1 or %2 must come out exactly as written is only checked for the ENOENT message. The other rows of the errno table only ever see /datos/x.txt, so a message that filled those fields a second time would still pass. Please have every row in the table checked with a path containing such fields as well as with the plain path. The message wording must stay pinned exactly as now, including the odd lock text, and the existing ENOENT check must remain.

The table test calls FileErrorText with each row's errno value and the single path /datos/x.txt, then compares the result with a text that already has that path written into it. The test therefore shows that the right cause is chosen and that a harmless path lands in the right spot. It says nothing about a path that itself contains percent fields, because no row ever receives one.

The only check for such a path is the separate one at the end, and it uses ENOENT alone. Its comment states a general rule, but the assertion covers just one message. FileErrorText is declared as giving the message with the path in place of "%1", so the rule belongs to all messages that carry a path. I have no sign that the program breaks it today. The fault is in the check, which would stay green if it did.

Take ENOSPC and the path /tmp/%1%2.txt. The correct result is "Disco lleno al acceder a /tmp/%1%2.txt." If that message had its %1 filled twice, the result would be "Disco lleno al acceder a /tmp//tmp/%1%2.txt%2.txt." Under the present lines neither string is ever produced, since ENOSPC is only tried with /datos/x.txt, and that path has no field to fill again. With the new check the second string fails the comparison on the ENOSPC row, and the failure carries that row's name.

The obstacle is that the path is baked into the expected texts. I could keep them and swap /datos/x.txt for another path inside the test, but then the sample path would act as a hidden marker that each row has to spell identically. Writing %1 in the rows says directly where the path belongs, and it matches the way the declaration of FileErrorText describes the message. Copying the whole table with a second path would pin the same facts, but every later wording change would have to be made twice.

So each row holds its message with %1, and a small helper, ExpectedText, puts the path in. It uses QString::replace, which searches the text it starts from and does not search the inserted path again. That matters here: if the helper expanded fields repeatedly, it could share the very mistake the test is meant to catch. For ENOENT and /datos/x.txt it gives "No se encontró /datos/x.txt.", which is the string the row spells out now, so the plain-path comparison is as strict as before.

Two rows deserve a closer look. The row for 0 has no path in its text, so its expectation is "No ha ocurrido ningún error." for both paths, and the new check also pins that the path does not leak into it. The ENOLCK row keeps its trailing blank and its missing "a"; only the path portion becomes %1, so the comment above the table remains true. The rows for EXDEV and 99999 still share the generic text, now with either path.

I prefer a second parameterised test over a second assertion in the existing one. The test name then tells whether the choice of cause or the treatment of the path went wrong, and both still run once per row. The comment about every row using the same path needs rewording, because it holds within each test but no longer across the whole table.

The separate ENOENT test overlaps with the new one, but I keep it. Its expected string is written out in full and does not pass through ExpectedText, so it guards against a mistake in the helper that the table could not notice by itself. Its comment should say so, otherwise the next reader may take it for a leftover and delete it. I leave out an empty path: what the message ought to say then is a different question, and the checks here do not settle it. Nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One row: the case name, the errno value, and the expected UTF-8 text.
+// One row: the case name, the errno value, and the expected UTF-8 text with %1 where the path goes.
 struct ErrorCase {
     const char* name;
     int errorCode;
@@ -27,13 +27,29 @@
     *out << c.name;
 }
 
+// The row's text with the path in place of %1. replace() does not search the inserted path again,
+// so a %1 inside the path stays.
+QString ExpectedText(const ErrorCase& c, const QString& path)
+{
+    return QString::fromUtf8(c.text).replace(QStringLiteral("%1"), path);
+}
+
 class FileErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FileErrorTest, ChoosesTheTextOfTheCause)
 {
     const ErrorCase& c = GetParam();
-    // Every row uses the same path, so the rows differ only in the chosen cause.
-    EXPECT_EQ(FileErrorText(c.errorCode, QStringLiteral("/datos/x.txt")), QString::fromUtf8(c.text));
+    // Every row uses the same plain path here, so the rows differ only in the chosen cause.
+    const QString path = QStringLiteral("/datos/x.txt");
+    EXPECT_EQ(FileErrorText(c.errorCode, path), ExpectedText(c, path));
+}
+
+// A path holding %1 and %2 must come out as written in the text of every cause.
+TEST_P(FileErrorTest, PathWithPlaceholdersIsPutInAsItIs)
+{
+    const ErrorCase& c = GetParam();
+    const QString path = QStringLiteral("/tmp/%1%2.txt");
+    EXPECT_EQ(FileErrorText(c.errorCode, path), ExpectedText(c, path));
 }
 
 // The lock row keeps the trailing blank and the missing "a" of its string-table entry, exactly as
@@ -42,26 +58,27 @@
     Table, FileErrorTest,
     testing::Values(
         ErrorCase{"none", 0, "No ha ocurrido ningún error."},
-        ErrorCase{"not found", ENOENT, "No se encontró /datos/x.txt."},
-        ErrorCase{"not a directory", ENOTDIR, "/datos/x.txt contiene una ruta no válida."},
-        ErrorCase{"name too long", ENAMETOOLONG, "/datos/x.txt contiene una ruta no válida."},
-        ErrorCase{"invalid name", EINVAL, "/datos/x.txt contiene una ruta no válida."},
-        ErrorCase{"too many open", EMFILE, "Imposible abrir /datos/x.txt, hay demasiados archivos abiertos."},
-        ErrorCase{"too many open in system", ENFILE, "Imposible abrir /datos/x.txt, hay demasiados archivos abiertos."},
-        ErrorCase{"access denied", EACCES, "Acceso denegado a /datos/x.txt."},
-        ErrorCase{"not permitted", EPERM, "Acceso denegado a /datos/x.txt."},
-        ErrorCase{"read only file system", EROFS, "Acceso denegado a /datos/x.txt."},
-        ErrorCase{"a directory", EISDIR, "Acceso denegado a /datos/x.txt."},
-        ErrorCase{"busy", ETXTBSY, "Violación de acceso compartido al acceder a /datos/x.txt."},
-        ErrorCase{"lock", ENOLCK, "Violación de bloqueo al acceder /datos/x.txt. "},
-        ErrorCase{"disk full", ENOSPC, "Disco lleno al acceder a /datos/x.txt."},
-        ErrorCase{"quota", EDQUOT, "Disco lleno al acceder a /datos/x.txt."},
-        ErrorCase{"hardware", EIO, "Error de E/S de hardware al acceder a /datos/x.txt."},
-        ErrorCase{"anything else", EXDEV, "Error desconocido al acceder a /datos/x.txt."},
-        ErrorCase{"unknown number", 99999, "Error desconocido al acceder a /datos/x.txt."}),
+        ErrorCase{"not found", ENOENT, "No se encontró %1."},
+        ErrorCase{"not a directory", ENOTDIR, "%1 contiene una ruta no válida."},
+        ErrorCase{"name too long", ENAMETOOLONG, "%1 contiene una ruta no válida."},
+        ErrorCase{"invalid name", EINVAL, "%1 contiene una ruta no válida."},
+        ErrorCase{"too many open", EMFILE, "Imposible abrir %1, hay demasiados archivos abiertos."},
+        ErrorCase{"too many open in system", ENFILE, "Imposible abrir %1, hay demasiados archivos abiertos."},
+        ErrorCase{"access denied", EACCES, "Acceso denegado a %1."},
+        ErrorCase{"not permitted", EPERM, "Acceso denegado a %1."},
+        ErrorCase{"read only file system", EROFS, "Acceso denegado a %1."},
+        ErrorCase{"a directory", EISDIR, "Acceso denegado a %1."},
+        ErrorCase{"busy", ETXTBSY, "Violación de acceso compartido al acceder a %1."},
+        ErrorCase{"lock", ENOLCK, "Violación de bloqueo al acceder %1. "},
+        ErrorCase{"disk full", ENOSPC, "Disco lleno al acceder a %1."},
+        ErrorCase{"quota", EDQUOT, "Disco lleno al acceder a %1."},
+        ErrorCase{"hardware", EIO, "Error de E/S de hardware al acceder a %1."},
+        ErrorCase{"anything else", EXDEV, "Error desconocido al acceder a %1."},
+        ErrorCase{"unknown number", 99999, "Error desconocido al acceder a %1."}),
     CaseName());
 
 // A path holding %1 and %2 must come out as written, not have those fields filled a second time.
+// The expected text is written out in full here, so this check does not rest on ExpectedText.
 TEST(FileErrorTextTest, PathWithPlaceholdersIsPutInAsItIs)
 {
     EXPECT_EQ(FileErrorText(ENOENT, QStringLiteral("/tmp/%1%2.txt")),
